The pose tests check `--mirror-z`, `--turn` and `--no-figure-rotation` by comparing the command with the library's own pose evaluation. A sign or order mistake in that evaluation would pass on both sides. Please add expected values worked out by hand for every combination of the three flags, and cover the flag pairs in the library comparison too. That comparison should also check the printed frame number, and its failures should name the whole command line. Finally, a frame before the first or after the last should be shown to hold the end pose, which today only a comment claims.

`ExpectPoseOf` loads the file, evaluates the pose in the test process through `TFigureMotion::Evaluate`, and compares that with what the command printed. This is a good check that the flags reach the evaluation and that the numbers survive printing. It cannot tell whether the evaluation itself is right, because the command very probably runs the same code. If both sides share a mistake, the comparison still succeeds.

The three conventions are where such a mistake is most likely. Each is a rule about signs or order: `MirrorZ` negates x and y of every rotation key and the z of the location, `Turn` rotates the whole figure 180 degrees about y after that, and `NoFigureRotation` leaves the root with its local rotation. The figure's rotation also has to stand to the left of the root's local rotation. Expected numbers that do not come from the library are the way to pin these rules.

`turn.seq` is not suitable for this. It has three end groups, so it carries no figure rotation and `--no-figure-rotation` would change nothing. At frame 6 its figure also has z = 0, which hides the mirrored location. I therefore want a second small file, `figure.seq`, with a single frame numbered 1, so that no frame shift is involved.

In that file the figure stands at x = 2, z = 3 and is turned 90 degrees about y, while its pelvis is bent 90 degrees about x. Two different axes matter, because rotations about the same axis commute and a swapped product would go unnoticed. The elbow has an identity key, so its global rotation equals the pelvis rotation and one expected quaternion serves both joints.

Without flags the pelvis stands at (2, 1, 3), since the root's rest height is 1. The elbow's rest offset from the pelvis is (-0.19, 0.18, 0). The bend about x takes it to (-0.19, 0, 0.18), and the turn about y then takes it to (0.18, 0, 0.19). The elbow is therefore expected at (2.18, 1, 3.19), and both rotations are (0.5, 0.5, -0.5, 0.5).

Suppose the evaluation multiplied the two rotations in the opposite order. The offset would become (0, -0.19, 0.18) and the elbow would be printed at (2, 0.81, 3.18). Under the present comparison the in-process evaluation gives the same wrong point and the test passes. With the hand-worked value the test fails, because 2 is not 2.18.

With `--mirror-z` both rotations change sign and the location's z becomes -3, so the elbow is expected at (2.18, 1, -3.19). With `--turn` alone the x and z of every position change sign, which gives (-2.18, 1, -3.19). With `--no-figure-rotation` only the bend is left, and the elbow is expected at (1.81, 1, 3.18), while the pelvis stays at (2, 1, 3) because the figure's location still applies.

Three switches give eight combinations, and I list all eight rather than a selection. The pairs show how the conventions interact: `--mirror-z --turn` brings z back to +3 while x becomes -2, which happens only if both act on the location. The library comparison has the same gap, because its table goes from single flags straight to all three together. I add the three pairs there as well, so the example animation also runs through them.

The pairs make the existing trace inadequate. `args.back()` is the last flag, or the frame text when there are no flags, so `--mirror-z --no-figure-rotation` and `--no-figure-rotation` alone would be reported identically. A small `Joined` helper puts the whole argument list into the trace, and the frame is already one of those arguments. The hand-worked test uses the same helper on its flags.

`ExpectPoseOf` also receives `Frame` but uses it only for the evaluation, never for the printed document. If the joints were right and the "frame" number wrong, these comparisons would accept the output. I read the number back with `FrameOf` and compare it exactly. That suits `std::to_string(10.5)`, which passes "10.500000" on the command line: the comparison is between numbers, so the spelling does not matter. When the key is missing, `FrameOf` records a failure and returns NaN, which compares unequal to any frame.

I considered comparing the "file" value there too. The comparisons with the example files pass a full path, and whether the command prints that path or just the name still has to be checked, so I leave it out rather than assert a guess.

The last gap is the comment on frame -3.5. It says that the first pose holds before the first frame, but the assertions look only at the exit code and the echoed number. In `turn.seq` the first pose has the pelvis unturned at (2, 1, -1) and the elbow at (1.81, 1.18, -1). Today an extrapolated pose would pass; with these values it would not. The other end deserves the same treatment: at frame 500 the pelvis is turned 180 degrees, at (2, 1, 1), with the elbow at (2.19, 1.18, 1).

Those checks have nothing to do with exit codes, so I give them a test of their own and carry the existing assertions on the negative frame into it unchanged. `ExpectStands` compares one joint's position and rotation, which keeps both this test and the table of conventions short. It relies on `SameRotation`, which accepts a quaternion or its negation, so the sign that a product happens to produce does not matter.

Precision needs a moment's thought, since the binary file stores single-precision floats. The square root of one half is not exact as a float, but both components of each quaternion in `figure.seq` hold the same float, and the evaluation normalises every key in double precision first. The rounding therefore cancels to about 1e-16, well inside the tolerance of 1e-12. The locations 2 and 3 are exact as floats. I only add expectations here, so the command and the library stay as they are.

@@ -71,6 +71,31 @@
   return joints;
 }
 
+// The "frame" of a pose's output; fails the test when there is none.
+double FrameOf(const std::string& Out) {
+  static const std::string key = "\n  \"frame\": ";
+  const size_t at = Out.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no frame in\n" << Out;
+    return std::nan("");
+  }
+  return std::strtod(Out.c_str() + at + key.size(), nullptr);
+}
+
+// Arguments in one line, for the trace of a failure.
+std::string Joined(const std::vector<std::string>& Args) {
+  std::string text;
+  for (const std::string& arg : Args) text += (text.empty() ? "" : " ") + arg;
+  return text;
+}
+
+// A joint of the output against values worked out by hand.
+void ExpectStands(const TJointLine& Joint, const TVec3& Position, const TQuaternion& Rotation) {
+  SCOPED_TRACE(Joint.Name);
+  EXPECT_TRUE(NearVec3(Joint.Position, Position, 1e-12));
+  EXPECT_TRUE(SameRotation(Joint.Rotation, Rotation, 1e-12));
+}
+
 // The same pose computed in this process, through the library, as the command must compute it.
 void ExpectPoseOf(const std::string& File, double Frame, const TPoseConventions& Conventions,
                   const std::string& SkeletonFile, const std::string& Out) {
@@ -81,6 +106,7 @@
   motion.Rebuild(anim);
   TPose pose;
   motion.Evaluate(Frame, Conventions, pose);
+  EXPECT_EQ(FrameOf(Out), Frame);
   const std::vector<TJointLine> lines = JointLines(Out);
   ASSERT_EQ(lines.size(), pose.Joints.size());
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -111,6 +137,19 @@
                                          .Group(2, {})
                                          .Group(3, {{0, {-1}}, {10, {1}}})
                                          .Data());
+    // One frame, numbered 1: the figure at x = 2, z = 3, turned 90 degrees about y, and its pelvis
+    // bent 90 degrees about x.
+    const float h = std::sqrt(0.5F);
+    WriteBytes(Dir.File("figure.seq"), TSeqBytes()
+                                           .Start(1, 2, "figure", "pelvis")
+                                           .Track("pelvis", {{1, h, h, 0, 0}})
+                                           .Track("rtelbow", {{1, 1, 0, 0, 0}})
+                                           .U32(4)
+                                           .Group(1, {{1, {2}}})
+                                           .Group(2, {})
+                                           .Group(3, {{1, {3}}})
+                                           .Group(4, {{1, {h, 0, h, 0}}})
+                                           .Data());
     WriteText(Dir.File("bad.seq"), kNotSeqText);
   }
   TCliRun Run(const std::vector<std::string>& Args) { return RunCli(Args, Dir.Path().string()); }
@@ -153,6 +192,9 @@
       {{"--mirror-z"}, {true, false, false}},
       {{"--turn"}, {false, true, false}},
       {{"--no-figure-rotation"}, {false, false, true}},
+      {{"--mirror-z", "--turn"}, {true, true, false}},
+      {{"--mirror-z", "--no-figure-rotation"}, {true, false, true}},
+      {{"--turn", "--no-figure-rotation"}, {false, true, true}},
       {{"--mirror-z", "--turn", "--no-figure-rotation"}, {true, true, true}},
   };
   const std::string wave = ExampleFile("wave-binary.seq");
@@ -161,7 +203,7 @@
       std::vector<std::string> args = {"pose", wave, "--frame", std::to_string(frame)};
       args.insert(args.end(), c.Flags.begin(), c.Flags.end());
       const TCliRun run = Run(args);
-      SCOPED_TRACE(args.back() + " at " + std::to_string(frame));
+      SCOPED_TRACE(Joined(args));
       ASSERT_EQ(run.ExitCode, 0) << run.Err;
       ExpectPoseOf(wave, frame, c.Conventions, "", run.Out);
     }
@@ -171,6 +213,39 @@
   const TCliRun run = Run({"pose", walk, "--frame", "250"});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   ExpectPoseOf(walk, 250, {}, "", run.Out);
+}
+
+TEST_F(CliPose, ConventionsGiveTheHandWorkedValues) {
+  struct TCase {
+    std::vector<std::string> Flags;
+    TVec3 Pelvis, Elbow;
+    TQuaternion Rotation;  // of both joints: the elbow's own rotation is the identity
+  };
+  // The elbow's rest offset (-0.19, 0.18, 0) is bent about x with the pelvis, then turned about y
+  // with the figure: to (-0.19, 0, 0.18), then to (0.18, 0, 0.19). Mirroring reverses both angles
+  // and the location's z; --turn changes the sign of every x and z.
+  const double h = std::sqrt(0.5);
+  const TCase cases[] = {
+      {{}, {2, 1, 3}, {2.18, 1, 3.19}, {0.5, 0.5, -0.5, 0.5}},
+      {{"--mirror-z"}, {2, 1, -3}, {2.18, 1, -3.19}, {-0.5, -0.5, -0.5, 0.5}},
+      {{"--turn"}, {-2, 1, -3}, {-2.18, 1, -3.19}, {0.5, -0.5, 0.5, 0.5}},
+      {{"--no-figure-rotation"}, {2, 1, 3}, {1.81, 1, 3.18}, {h, 0, 0, h}},
+      {{"--mirror-z", "--turn"}, {-2, 1, 3}, {-2.18, 1, 3.19}, {-0.5, 0.5, 0.5, 0.5}},
+      {{"--mirror-z", "--no-figure-rotation"}, {2, 1, -3}, {1.81, 1, -3.18}, {-h, 0, 0, h}},
+      {{"--turn", "--no-figure-rotation"}, {-2, 1, -3}, {-1.81, 1, -3.18}, {0, h, -h, 0}},
+      {{"--mirror-z", "--turn", "--no-figure-rotation"}, {-2, 1, 3}, {-1.81, 1, 3.18}, {0, h, h, 0}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Joined(c.Flags));
+    std::vector<std::string> args = {"pose", "figure.seq", "--frame", "1"};
+    args.insert(args.end(), c.Flags.begin(), c.Flags.end());
+    const TCliRun run = Run(args);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const std::vector<TJointLine> joints = JointLines(run.Out);
+    ASSERT_EQ(joints.size(), 2u);
+    ExpectStands(joints[0], c.Pelvis, c.Rotation);
+    ExpectStands(joints[1], c.Elbow, c.Rotation);
+  }
 }
 
 TEST_F(CliPose, OtherSkeletonFromAFile) {
@@ -212,10 +287,25 @@
     EXPECT_EQ(run.Out, "");
     EXPECT_EQ(run.Err.rfind(c.ErrStart, 0), 0u) << run.Err;
   }
+}
+
+TEST_F(CliPose, HoldsTheFirstAndTheLastPoseOutsideTheFrames) {
   // A negative frame is a frame, not an option; before the first frame the first pose holds.
   const TCliRun early = Run({"pose", "turn.seq", "--frame=-3.5"});
   ASSERT_EQ(early.ExitCode, 0) << early.Err;
   EXPECT_NE(early.Out.find("\"frame\": -3.5,"), std::string::npos);
+  const std::vector<TJointLine> first = JointLines(early.Out);
+  ASSERT_EQ(first.size(), 3u);
+  ExpectStands(first[0], {2, 1, -1}, {0, 0, 0, 1});
+  ExpectStands(first[1], {1.81, 1.18, -1}, {0, 0, 0, 1});
+  // After the last frame the last pose holds: turned 180 degrees about y, right is +x.
+  const TCliRun late = Run({"pose", "turn.seq", "--frame", "500"});
+  ASSERT_EQ(late.ExitCode, 0) << late.Err;
+  EXPECT_EQ(FrameOf(late.Out), 500.0);
+  const std::vector<TJointLine> last = JointLines(late.Out);
+  ASSERT_EQ(last.size(), 3u);
+  ExpectStands(last[0], {2, 1, 1}, {0, 1, 0, 0});
+  ExpectStands(last[1], {2.19, 1.18, 1}, {0, 1, 0, 0});
 }
 
 TEST_F(CliPose, NeverStartsQt) {
